The simulated daemon always reports exactly two privacy masks and two counting regions in use, so a client's handling of a camera with none, or with all four, can only be exercised by scripting a very large reply by hand. Let tests choose each count, from 0 to 4, through the simulator settings `privacy_masks_in_use` and `counting_regions_in_use`. Without them, the replies stay as they are.

Both replies fix the number of areas in the code. `privacy_mask_query` sets `record.num` to 2 and enables a slot when `k < 2`, while `regional_query` fills regions in a loop that stops at `r < 2`. Neither handler names its `SimState` parameter, so nothing a test configures can reach them. The empty and full cases are the ones where a page or reply handler is most likely to go wrong, and the simulator never produces them by itself.

A test can already replace a reply with `SimDaemon::script`, but the payloads here are whole structs: 2832 bytes for the mask record and 28448 for the regional one. Rebuilding one of them to change a count is a poor trade. `SimState` already has `setting(key, fallback)` for configurable values, and `SimDaemon::set_setting` fills it, so I read the counts from there with a fallback of 2. I could instead make the set requests remember what they receive, but that would change what a query returns after a set, and the mask edit request carries only a channel and a mask id, which is not enough to rebuild the areas.

The two handlers need the same lookup and the same limits, so one small helper does both. It keeps the value between 0 and the number of slots: a setting of 7 gives 4 and a setting of -1 gives 0. For regions this limit is necessary, because the count now bounds a loop that writes into `record.region`, which has four elements. For masks it keeps `num` in agreement with the slots that are enabled. With `privacy_masks_in_use` at 0, the record's own `enable` stays 1, which describes a camera that has masking switched on and no rectangle in use.

The region geometry also needs attention. The present formula, `20 + 220 * r`, would put region 3 at x 680 to 860, far to the right of the 420 that region 1 reaches today. I don't know the page's coordinate range, so I place regions 2 and 3 in a second row and keep x within the present span. Region 0 still yields "20,200,200,20" with "40,40,220,220", and region 1 still yields "240,420,420,240" with the same y text. Region 3, when asked for, yields "240,420,420,240" with "260,260,440,440".

A test should pin the unset case first: `num` 2, mask slots 0 and 1 enabled, and the two polygons above. Then it should set each count to 0 and to 4, and try one value outside the range. It is also worth lowering a count between two queries on one daemon. Both records are static, but `memset` clears them on every call, so going from 4 regions to 1 must leave regions 1 to 3 with `enable` 0 and empty polygon texts.

@@ -54,17 +54,26 @@
     return reply_record(record);
 }
 
-// 2502: two rectangles in use, out of four mask slots (reply 7502).
-SimScript privacy_mask_query(const SimRequest &request, SimState &) {
+// How many areas of a camera are in use: two, unless the setting `key` gives another number. The
+// result is kept within 0 .. slots, so it can bound a loop over the record's areas.
+int areas_in_use(const SimState &state, const char *key, int slots) {
+    const long count = state.setting(key, 2);
+    if (count < 0) return 0;
+    return count > slots ? slots : static_cast<int>(count);
+}
+
+// 2502: the first "privacy_masks_in_use" (default two) of four mask slots in use (reply 7502).
+SimScript privacy_mask_query(const SimRequest &request, SimState &state) {
     // Declared static, so it lives outside the handler's stack frame; the memset resets it on
     // every call before it is filled.
     static CameraPrivacyMaskRecord record;
     memset(&record, 0, sizeof record);
     record.id = requested_channel(request);
     record.enable = 1;
-    // num 2 matches the two slots the loop enables (k 0 and 1), while maxMaskSum reports four
-    // slots in all.
-    record.num = 2;
+    // num matches the number of slots the loop enables, while maxMaskSum reports four slots in
+    // all.
+    const int in_use = areas_in_use(state, "privacy_masks_in_use", 4);
+    record.num = in_use;
     record.cgiSdkFlag = 1;
     snprintf(record.sdkversion, sizeof record.sdkversion, "%s", "2.4.1");
     record.maxPtzZoomRatio = 1;
@@ -75,7 +84,7 @@
     for (int k = 0; k < 4; k++) {
         CameraMaskArea &area = record.area[k];
         area.area_id = k;
-        area.enable = k < 2 ? 1 : 0;
+        area.enable = k < in_use ? 1 : 0;
         area.start_x = 40 + 100 * k;
         area.start_y = 30 + 20 * k;
         area.area_width = 80;
@@ -105,8 +114,9 @@
 // 3373: a supported camera with two streams (reply 8373).
 SimScript fisheye_check(const SimRequest &, SimState &) { return sim_one_reply(sim_words({1, 1, 0, 2, 2})); }
 
-// 1220: two of the four regions drawn, counting the whole week (reply 6220).
-SimScript regional_query(const SimRequest &request, SimState &) {
+// 1220: the first "counting_regions_in_use" (default two) of the four regions drawn, counting the
+// whole week (reply 6220).
+SimScript regional_query(const SimRequest &request, SimState &state) {
     // Static like the mask record, and reset by memset on every call.
     static RegionalRecord record;
     memset(&record, 0, sizeof record);
@@ -121,15 +131,17 @@
     record.maxObjY = 0;
     record.maxObjWidth = 200;
     record.maxObjHeight = 240;
-    for (int r = 0; r < 2; r++) {
+    const int in_use = areas_in_use(state, "counting_regions_in_use", 4);
+    for (int r = 0; r < in_use; r++) {
         RegionalArea &area = record.region[r];
         area.enable = 1;
-        // The corners run top-left, top-right, bottom-right, bottom-left against polygonY. Region
-        // 0 spans x 20..200 and region 1 spans x 240..420, so two 180-pixel squares sit side by
-        // side with a 40-pixel gap.
-        snprintf(area.polygonX, sizeof area.polygonX, "%d,%d,%d,%d", 20 + 220 * r, 200 + 220 * r, 200 + 220 * r,
-                 20 + 220 * r);
-        snprintf(area.polygonY, sizeof area.polygonY, "%s", "40,40,220,220");
+        // The corners run top-left, top-right, bottom-right, bottom-left. The regions are
+        // 180-pixel squares, two to a row with 40-pixel gaps: regions 0 and 1 span y 40..220,
+        // regions 2 and 3 span y 260..440, and each row spans x 20..200 and 240..420.
+        const int left = 20 + 220 * (r % 2);
+        const int top = 40 + 220 * (r / 2);
+        snprintf(area.polygonX, sizeof area.polygonX, "%d,%d,%d,%d", left, left + 180, left + 180, left);
+        snprintf(area.polygonY, sizeof area.polygonY, "%d,%d,%d,%d", top, top, top + 180, top + 180);
         area.maxStayEnable = 1;
         area.maxStayValue = 10;
         area.maxStayTimeEnable = 1;
